Some text helpers do far more work on long texts than their results need. Cutting a text to a few characters validates the valid text far beyond the cut. Trimming decodes a whole non-ASCII run at the end just to see whether white space ends it. Escaping control characters first builds a repaired copy of the text, and the by-line variant does that again for every line. These texts come from agents and the backend and can be large. Make truncation, trimming at the end and both escaping functions avoid this work, with byte-for-byte the same results as today.

I start with truncation, because its cost is the most out of proportion. The loop in walk_chars takes everything still unread as rest and calls valid_prefix_size(rest) before it looks at how many characters are still wanted. Only then does walk_valid apply limit - total.chars. So the limit bounds the walk, but it does not bound the validation in front of it.

A concrete input shows the difference. With one million ASCII letters and a limit of 5, valid covers all one million bytes, and walk_valid then takes five of them. The answer depends only on the start of the text, so the time should depend on the limit as well. I know that the program cuts tool texts through truncate_chars, and those are the kind of text that can be long.

The bound follows from UTF-8 itself: a character has at most four bytes. If left characters are still wanted, they end within 4 * left bytes, unless an invalid unit comes first. I can therefore validate a window of that size and leave the rest of the loop as it is. For the million letters and a limit of 5, the window is 20 bytes and the result is still the first five letters.

The delicate case is a window that ends inside a character, because validation then stops at that character as if it were broken. Suppose the cut character starts at offset V. V is then at least 4 * left - 3, and everything before it is valid, so those V bytes hold at least left characters. The walk reaches the limit before the cut character matters, and the existing total.chars == limit test leaves the loop. With three 3-byte characters and a limit of 1, the window is 4 bytes, valid is 3, and one character of 3 bytes is taken, as today.

The multiplication must not overflow for a huge limit. I compare left with rest.size() / 4 first and use the whole of rest when left is not smaller, so 4 * left is only computed when it fits inside the text. I also considered merging validation and counting into one bounded loop. That would discard the counting by first bytes, which the header describes as one of the shortcuts, so the window is the smaller and safer step.

Trimming has a similar problem at the end of the text. When the last byte is not ASCII, the present code moves start back while the previous byte is 0x80 or above, and then decodes forward from there to end. For a reply written entirely in a non-Latin script without ASCII spaces, that run can be the whole text. The program trims agent replies for its summaries, so such input is realistic. All that decoding serves only to learn whether the last few characters are white space.

The decision can be made locally. Inside a sequence, every byte after the first is a continuation byte, so any byte that is not one starts a unit. No white space character takes more than three bytes in UTF-8. Looking at the last three bytes is therefore enough: I step back over continuation bytes to a possible first byte, decode there, and remove the unit only if it is valid, is white space and ends exactly at end.

Take U+3042 followed by U+3000, six bytes in all. Today start moves back to offset 0 and both characters are decoded, which gives an end of 3. In the new loop start becomes 3, U+3000 is removed and end becomes 3. The next step decodes U+3042 at offset 0 and stops there. The result is the same three bytes, and a longer run in front of them would no longer be read.

Invalid bytes need care here, because they must never count as white space. For a space followed by a stray 0x80, the step back reaches the space, but its unit has size 1 while two bytes lie before end, so nothing is trimmed. If three continuation bytes stand in a row at the end, the byte I decode from is itself a continuation byte and starts nothing valid, so the loop stops. The step back must also not go past begin, since a stray continuation byte at begin may directly follow white space that the front loop has removed. The unit at begin is not blank, so the loop always ends with something kept.

Escaping wastes work in a different way. escape_control_chars calls utf8_lossy to get a repaired std::string and then builds a second string from it byte by byte. escape_control_chars_by_line calls it for each line and appends the result, so every line produces its own repaired copy and its own escaped temporary. The log writer passes its messages through escape_control_chars, so even an ordinary message without controls is copied in full before escaping starts.

I want one internal function that reads the original bytes unit by unit and appends to the caller's string. It remembers where the unappended stretch begins and copies that stretch whole when it meets something to replace. An invalid unit becomes U+FFFD, and a control gets its escape. The escape for C1 controls can print the code point directly: 0xC2 0x9B decodes to U+009B, so the text is \u{9b}, the same value that the present code takes from the second byte.

The two public functions differ only in what happens to a line feed, so a boolean for that is enough, and the by-line function no longer needs to split the text. Splitting could only matter if a line feed could belong to a multi-byte sequence. It cannot, because it is not a continuation byte: 0xE2 0x80 before a line feed is one invalid unit with or without the split. For an "a", an ESC byte, a line feed and a "b", the by-line function gives a\x1b, a real line feed and b both today and afterwards, while escape_control_chars writes \n in place of that line feed.

An alternative would be to keep the utf8_lossy call and skip it for texts that are already valid. That would save the copy in the common case, but it would validate first and scan again, and the by-line loop would keep its temporaries. Since the decoder already reports validity and code point together, one pass handles both. I keep the reservation at the input size, which is exact when nothing is replaced, and I give the by-line function the same one. Callers see no change in signatures or output.

Tests should pin the results at the boundaries I rely on. For truncation, that means limits around four-byte characters, a window that ends inside a character, and invalid units just before and after the cut. For trimming, it means two- and three-byte white space after long non-ASCII runs, stray continuation bytes after a blank, and incomplete sequences at the end. For escaping, it means tabs, carriage returns before line feeds, DEL, both ends of the C1 range, and a broken sequence at a line end. Comparing each helper with a plain unit-by-unit version over short byte strings would cover the combinations, and it would not depend on timing.

@@ -118,8 +118,13 @@
   Walk total;
   while (total.size < bytes.size() && total.chars < limit) {
     std::string_view rest = bytes.substr(total.size);
-    const std::size_t valid = valid_prefix_size(rest);
-    const Walk w = walk_valid(rest.substr(0, valid), limit - total.chars);
+    // A character has at most four bytes, so the `left` characters still
+    // wanted end within 4 * left bytes, unless an invalid unit comes first.
+    // A character cut by the end of that window lies past the limit.
+    const std::size_t left = limit - total.chars;
+    const std::string_view window = left < rest.size() / 4 ? rest.substr(0, 4 * left) : rest;
+    const std::size_t valid = valid_prefix_size(window);
+    const Walk w = walk_valid(rest.substr(0, valid), left);
     total.size += w.size;
     total.chars += w.chars;
     if (w.size < valid || valid == rest.size() || total.chars == limit) break;
@@ -130,6 +135,38 @@
 }
 
 bool is_ascii_blank(unsigned char c) { return (c >= 0x09 && c <= 0x0D) || c == 0x20; }
+
+// Appends `text` with its control characters escaped, the tab excepted, and
+// its invalid units repaired, in one pass over the original bytes. The
+// stretches in between are appended whole.
+void append_escaped(std::string& out, std::string_view text, bool keep_line_feeds) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t kept = 0;  // text[kept..i) is read but not appended yet
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Unit u = decode_at(p + i, text.size() - i);
+    const bool control = u.cp < 0x20 || (u.cp >= 0x7F && u.cp <= 0x9F);
+    const bool stays = u.cp == U'\t' || (u.cp == U'\n' && keep_line_feeds);
+    if (u.valid && (!control || stays)) {
+      i += u.size;
+      continue;
+    }
+    out.append(text.substr(kept, i - kept));
+    i += u.size;
+    kept = i;
+    if (!u.valid) {
+      append_utf8(out, kReplacementChar);
+    } else if (u.cp == U'\n') {
+      out += "\\n";
+    } else if (u.cp == U'\r') {
+      out += "\\r";
+    } else {
+      char buf[12];
+      std::snprintf(buf, sizeof buf, u.cp < 0x80 ? "\\x%02x" : "\\u{%02x}", static_cast<unsigned char>(u.cp));
+      out += buf;
+    }
+  }
+  out.append(text.substr(kept));
+}
 
 }  // namespace
 
@@ -258,67 +295,34 @@
     begin += u.size;
   }
   if (begin == bytes.size()) return bytes.substr(0, 0);
-  // The end is found from the back. An ASCII byte is always a unit of its
-  // own, so units are well defined after it; a non-ASCII tail is decoded
-  // forward from the last ASCII byte before it (or from `begin`, a unit
-  // start whose unit is not blank, so the tail keeps at least that).
+  // The end is found from the back, one unit at a time. A byte that is not a
+  // continuation byte always starts a unit, and no white space character has
+  // more than three bytes, so the last three bytes tell whether one ends
+  // here. The unit at `begin` is not blank, so at least that is kept.
   std::size_t end = bytes.size();
   while (true) {
-    if (p[end - 1] < 0x80) {
-      if (!is_ascii_blank(p[end - 1])) break;
-      --end;
-      continue;
-    }
     std::size_t start = end - 1;
-    while (start > begin && p[start - 1] >= 0x80) --start;
-    std::size_t kept_end = start;
-    for (std::size_t i = start; i < end;) {
-      Utf8Unit u = decode_at(p + i, bytes.size() - i);
-      i += u.size;
-      if (!u.valid || !is_white_space(u.cp)) kept_end = i;
-    }
-    end = kept_end;
-    if (end > start) break;
+    while (start > begin && end - start < 3 && (p[start] & 0xC0) == 0x80) --start;
+    const Utf8Unit u = decode_at(p + start, end - start);
+    if (!u.valid || u.size != end - start || !is_white_space(u.cp)) break;
+    end = start;
   }
   return bytes.substr(begin, end - begin);
 }
 
 std::string escape_control_chars(std::string_view text) {
-  std::string in = utf8_lossy(text);
-  std::string out;
-  out.reserve(in.size());
-  char buf[12];
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const auto u = static_cast<unsigned char>(in[i]);
-    if (u == '\n') {
-      out += "\\n";
-    } else if (u == '\r') {
-      out += "\\r";
-    } else if ((u < 0x20 && u != '\t') || u == 0x7f) {
-      std::snprintf(buf, sizeof buf, "\\x%02x", u);
-      out += buf;
-    } else if (u == 0xC2 && i + 1 < in.size() && static_cast<unsigned char>(in[i + 1]) <= 0x9F) {
-      // The text is valid UTF-8 here, so 0xC2 leads a two-byte character;
-      // a second byte up to 0x9F makes it U+0080..U+009F.
-      std::snprintf(buf, sizeof buf, "\\u{%02x}", static_cast<unsigned char>(in[i + 1]));
-      out += buf;
-      ++i;
-    } else {
-      out.push_back(in[i]);
-    }
-  }
+  std::string out;
+  out.reserve(text.size());
+  append_escaped(out, text, /*keep_line_feeds=*/false);
   return out;
 }
 
 std::string escape_control_chars_by_line(std::string_view text) {
   std::string out;
-  for (size_t start = 0;;) {
-    const size_t end = text.find('\n', start);
-    out += escape_control_chars(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return out;
-    out += '\n';
-    start = end + 1;
-  }
+  out.reserve(text.size());
+  // A line feed is never part of a longer unit, so the lines need no split.
+  append_escaped(out, text, /*keep_line_feeds=*/true);
+  return out;
 }
 
 std::string path_text(const std::filesystem::path& path) { return utf8_lossy(path.native()); }
